The remap benchmarks only time a single-channel gray frame, but our remap also accepts up to four 8-bit channels per pixel. The figures therefore say nothing about how it compares with OpenCV on two-, three- or four-channel images, where the inner loops do more work per pixel. Let each of the four benchmarks run for every channel count from one to four, on the same warp, with results reported separately per count. The reported rate should stay in pixels per second. It is fine for benchmark names to gain a channel suffix.

The benchmarks exist to compare our precomputed remap with OpenCV's bilinear remap, and today they do so for exactly one pixel format. Setup creates both source and destination as CV_8UC1, and runOurs passes the literals 1 and 1 for channels and bytes per channel. Nothing in a benchmark run can change that, so every figure, including the ratio, is a figure for gray images.

That leaves a real gap, because ImageRemap's interface takes a channel count and accepts channels * bytesPerChannel from 1 to 4, with interpolation on 8-bit channels. With several channels the weights for a pixel are the same, but they have to be applied to each channel, and both the memory traffic and the arithmetic grow. OpenCV's inner loops probably also differ by channel count. A ratio measured on gray cannot be carried over to a colour image, in either direction.

The geometry does not depend on the format. mapX, mapY, the fixed-point maps and the precomputed remap describe positions in pixels, and the channel count only enters when remap is called. I therefore want one warp shared by all cases, and only the images multiplied. Building a whole Setup per channel count would also work, but it would evaluate the same mapping and convert the same maps four times for no benefit.

So I move the source and destination out of Setup into a small Frame struct that also remembers its channel count. Its constructor does what Setup's constructor does for the gray image now: it allocates, fills with random values, blurs and allocates the destination. Setup then holds a vector of frames for one to kMaxChannels channels, and the frame with n channels sits at index n - 1.

Keeping the count inside Frame matters for correctness. If I only changed the image type to CV_8UC3 and left the literal in runOurs, our remap would treat the buffer as packed one-byte pixels. It would read 307200 bytes of a 921600-byte source and do the work of a gray frame, while OpenCV took the true type from the cv::Mat and processed three channels. The ratio would look wonderful and mean nothing. With frame.channels passed through, both sides always work on the same format.

The channel count reaches a benchmark as its argument. DenseRange(1, kMaxChannels) registers the four cases, and ArgName labels them, so the results read as BM_ImageRemap/channels:1 up to BM_ImageRemap/channels:4. I considered only one, three and four channels, which are the usual gray and colour formats. The full range is simpler, matches what the remap accepts for 8-bit channels, and keeps the registered arguments and the vector in step through one constant.

The alternative of looping over the formats inside one benchmark is worse. It would blend four different costs into one time, and the counters in BM_RemapRatio would become averages over formats. Separate instances keep each figure about one thing, and a filter can still pick a single count.

Here is how a run works out for the gray case. Today runOurs calls the remap with channels 1 and one byte per channel on the gray buffers. With argument 1, frameFor picks frames[0], whose images are CV_8UC(1), and the call gets the same two numbers. The maps are the same as well, so the workload for one channel is the one measured now.

For argument 3, there is no equivalent today. In the new form frameFor returns frames[2], a three-channel frame of 640 x 480 pixels, so source and destination each hold 921600 bytes. Our remap is called with channels 3 and one byte per channel, and cv::remap sees two three-channel matrices. For argument 4 the buffers are 1228800 bytes each.

The random fill needs a little attention. It currently passes the plain numbers 0 and 256 as bounds for a single-channel matrix. I use cv::Scalar::all for both bounds, so that each channel explicitly gets the same range of 0 up to, but not including, 256. The Gaussian blur then works on each channel separately, so neighbouring pixels correlate within each channel as they do in the gray image.

The order in Setup's constructor has to stay as it is at the start: cv::setNumThreads(1) comes first and the frames are built after it. Because the frames are created in the constructor body and not in a member initializer, the existing comment about running before any OpenCV call remains true. The images must also be packed for our remap; a matrix freshly allocated by create is continuous, so this holds for every channel count. cv::remap finds a destination of the right size and type and has no reason to reallocate it inside the timed loop.

Building all frames up front costs memory even when a filter selects one case. The sources hold 1 + 2 + 3 + 4 = 10 bytes per pixel together, about 3 MB, and the destinations the same again. That is small, and it happens before any timed loop. Building them lazily would save little, and it would make the random contents depend on which benchmark runs first.

The rate stays at one item per destination pixel, so it remains pixels per second for every channel count. I expect it to drop as channels are added, which is the information wanted here. The visible consequence for users is in the names: each gains a channels suffix, so a filter anchored at the end of the old name no longer matches, and stored results need the suffix to be paired up. The number of instances also grows from four to sixteen, with a longer full run. I leave wider channels out, because our remap copies the top-left pixel for those instead of interpolating, and a comparison with OpenCV's bilinear remap would be unfair.

There is no natural unit test for a benchmark, so what I would check is the registration and the wiring. Listing the benchmarks should give sixteen names, four per function. A short run of all of them should finish without the remap's fatal "unsupported bytes per pixel", which the limit of four one-byte channels rules out. The comments at the top and above Setup speak of a gray frame and a single frame, so both have to describe the set of channel counts instead.

@@ -1,12 +1,14 @@
-// Remapping a 640 x 480 gray frame through a lens-like warp: our precomputed
+// Remapping a 640 x 480 frame through a lens-like warp: our precomputed
 // fixed-point remap against OpenCV's bilinear remap on the same maps. OpenCV
-// runs on one thread, like ours, so the figures compare the inner loops.
+// runs on one thread, like ours, so the figures compare the inner loops. Each
+// benchmark runs once per channel count, from one to four 8-bit channels.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "util/image_remap.h"
 
@@ -15,12 +17,30 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Built once and shared by every benchmark: the blurred random frame, the float maps, OpenCV's
-// fixed-point form of them and our remap precomputed from the same maps, so all four benchmarks
-// time the same work.
-struct Setup {
+// Our remap takes at most four bytes per pixel, so four is the limit for 8-bit channels.
+constexpr int kMaxChannels = 4;
+
+// A blurred random source image and the destination that the remaps write to, both with the same
+// number of 8-bit channels.
+struct Frame {
+  int channels;
   cv::Mat source;
   cv::Mat destination;
+
+  explicit Frame(int channelCount) : channels(channelCount) {
+    source.create(kHeight, kWidth, CV_8UC(channels));
+    cv::randu(source, cv::Scalar::all(0), cv::Scalar::all(256));
+    // The blur makes neighbouring pixels correlate, unlike raw uniform noise.
+    cv::GaussianBlur(source, source, cv::Size(5, 5), 1.5);
+    destination.create(kHeight, kWidth, CV_8UC(channels));
+  }
+};
+
+// Built once and shared by every benchmark: one frame per channel count, the float maps, OpenCV's
+// fixed-point form of them and our remap precomputed from the same maps, so all four benchmarks
+// time the same work for a given channel count.
+struct Setup {
+  std::vector<Frame> frames;  // frames[n - 1] has n channels
   cv::Mat mapX;
   cv::Mat mapY;
   cv::Mat fixedMap;  // OpenCV's own fast layout of the same maps
@@ -31,11 +51,9 @@
     // Runs before any OpenCV call here, because every benchmark reaches OpenCV only after building
     // this instance.
     cv::setNumThreads(1);
-    source.create(kHeight, kWidth, CV_8UC1);
-    cv::randu(source, 0, 256);
-    // The blur makes neighbouring pixels correlate, unlike raw uniform noise.
-    cv::GaussianBlur(source, source, cv::Size(5, 5), 1.5);
-    destination.create(kHeight, kWidth, CV_8UC1);
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+      frames.emplace_back(channels);
+    }
     mapX.create(kHeight, kWidth, CV_32FC1);
     mapY.create(kHeight, kWidth, CV_32FC1);
     for (int y = 0; y < kHeight; ++y) {
@@ -58,9 +76,16 @@
     });
   }
 
-  void runOurs() { remap->remap(source.data, 1, 1, true, destination.data); }
-  void runOpenCv() {
-    cv::remap(source, destination, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  // The frame for the channel count that the benchmark was given as its argument.
+  Frame &frameFor(const benchmark::State &state) {
+    return frames[static_cast<std::size_t>(state.range(0) - 1)];
+  }
+
+  void runOurs(Frame &frame) {
+    remap->remap(frame.source.data, frame.channels, 1, true, frame.destination.data);
+  }
+  void runOpenCv(Frame &frame) {
+    cv::remap(frame.source, frame.destination, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
   }
 };
 
@@ -72,9 +97,10 @@
 
 void BM_ImageRemap(benchmark::State &state) {
   Setup &s = setup();
+  Frame &frame = s.frameFor(state);
   for (auto _ : state) {
-    s.runOurs();
-    benchmark::DoNotOptimize(s.destination.data);
+    s.runOurs(frame);
+    benchmark::DoNotOptimize(frame.destination.data);
     // These keep the compiler from dropping or moving the stores into destination, which nothing
     // else reads.
     benchmark::ClobberMemory();
@@ -82,44 +108,56 @@
   // One item per destination pixel, so the reported rate is pixels per second.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_ImageRemap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageRemap)
+    ->ArgName("channels")
+    ->DenseRange(1, kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCvRemapFloatMaps(benchmark::State &state) {
   Setup &s = setup();
+  Frame &frame = s.frameFor(state);
   for (auto _ : state) {
-    s.runOpenCv();
-    benchmark::DoNotOptimize(s.destination.data);
+    s.runOpenCv(frame);
+    benchmark::DoNotOptimize(frame.destination.data);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_OpenCvRemapFloatMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvRemapFloatMaps)
+    ->ArgName("channels")
+    ->DenseRange(1, kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCvRemapFixedMaps(benchmark::State &state) {
   Setup &s = setup();
+  Frame &frame = s.frameFor(state);
   for (auto _ : state) {
-    cv::remap(s.source, s.destination, s.fixedMap, s.fixedFraction, cv::INTER_LINEAR,
+    cv::remap(frame.source, frame.destination, s.fixedMap, s.fixedFraction, cv::INTER_LINEAR,
               cv::BORDER_CONSTANT);
-    benchmark::DoNotOptimize(s.destination.data);
+    benchmark::DoNotOptimize(frame.destination.data);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_OpenCvRemapFixedMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvRemapFixedMaps)
+    ->ArgName("channels")
+    ->DenseRange(1, kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both remaps timed alternately in the same loop; the counters give each
 // mean time and ours divided by OpenCV's (float maps).
 void BM_RemapRatio(benchmark::State &state) {
   Setup &s = setup();
+  Frame &frame = s.frameFor(state);
   using Clock = std::chrono::steady_clock;
   double oursSeconds = 0, openCvSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    s.runOurs();
+    s.runOurs(frame);
     // ClobberMemory before each timestamp keeps the remap's stores from moving across it.
     benchmark::ClobberMemory();
     const auto middle = Clock::now();
-    s.runOpenCv();
+    s.runOpenCv(frame);
     benchmark::ClobberMemory();
     const auto end = Clock::now();
     oursSeconds += std::chrono::duration<double>(middle - start).count();
@@ -131,6 +169,9 @@
   // Below 1 means ours is faster: 300 µs against 400 µs gives 0.75.
   state.counters["ratio"] = oursSeconds / openCvSeconds;
 }
-BENCHMARK(BM_RemapRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemapRatio)
+    ->ArgName("channels")
+    ->DenseRange(1, kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
